On the SSE2 path, an 8-bit mosaic whose interior is narrower than 16 pixels gets no vector work, because the only 8-bit block covers 16 pixels. Small regions are therefore demosaiced one pixel at a time. Interiors 8 to 15 pixels wide should also be processed with SSE2, for both 3-byte and 4-byte destination pixels, with the same output bytes and no writes outside the rectangle.

`Interior8Sse2` always instantiates `InteriorRows<Row8<Sse2>>`, and the comment at the top gives its block size for 8-bit mosaics as 16 pixels. A block can only run when the interior is at least that wide. `InteriorRows` leaves two columns on each side of the rectangle, so the interior width is `job.right - job.left - 4`. Below 16 no block fits, and the whole row goes to the per-pixel loop, even though half a register would hold 8 of those pixels.

I want a second instruction-set description, `Sse2Narrow`, that inherits the arithmetic of `Sse2` and replaces only what depends on the block size: `kWidth`, `Load`, `Store4` and `Store3`. `Row8` takes everything else from its template argument, so the interpolation needs no second version. The alternative is to keep `Sse2` and copy narrow rows through a padded buffer. That would add copies in both directions and would need extra care for the fourth bytes. I choose the variant once per job, since the width is the same for every row. The 16-bit pass stays as it is because its block is already 8 pixels.

The memory accesses need the most attention. `Row8` also loads at `x + 2`, so a 16-byte load there could run past a narrow rectangle. `_mm_loadl_epi64` reads 8 bytes, and the furthest one is at `x + 9`, which is below `job.right` whenever the block fits. On the output side, 8 pixels of 4 bytes are 32 bytes, which is exactly two `Put` calls. For 3-byte pixels the total is 24 bytes, so the second store has to be `_mm_storel_epi64`; a full `Put` would write 8 bytes too many. The 4-byte store must still merge in the destination's fourth bytes, and it has to read them with `Sse2::Load`, because the narrow `Load` would fetch only half of each vector.

Take `left = 0` and `right = 17`, which gives an interior of 13 pixels, columns 2 to 14. At present all 13 are computed singly in each row. With the narrow variant one block covers columns 2 to 9, a second one moved back to keep the column parity covers 6 to 13, and only column 14 is left to the scalar code. With `right = 20` the interior is 16 pixels and the job still takes the `Sse2` variant. An interior of 7 pixels or fewer fits neither block, so it remains scalar.

A test should compare this pass with the scalar result for interior widths 7 to 17, with both destination pixel sizes and every row and column phase. It should fill the destination with a known pattern first, then check that the fourth bytes and the bytes to the right of the rectangle are unchanged. Widths 8, 15 and 16 matter most, since they are the limits of the new selection.

@@ -1,5 +1,5 @@
 // The interior passes with SSE2, the x86-64 baseline: 16 pixels a block for
-// 8-bit mosaics, 8 for 16-bit ones.
+// 8-bit mosaics (8 when the interior is narrower than 16), 8 for 16-bit ones.
 #include <emmintrin.h>
 
 #include "image/DemosaicSimd.h"
@@ -109,10 +109,42 @@
   }
 };
 
+// Half a block of 8-bit samples, for interiors too narrow for a whole one:
+// 8 pixels, their 4 even and 4 odd columns in the low 16-bit lanes. The high
+// lanes are zero and never stored. Loads and stores touch only what the 8
+// pixels need, so they stay as far inside the rectangle as the wide ones.
+struct Sse2Narrow : Sse2 {
+  static constexpr int kWidth = 8;
+
+  static V Load(const void *p) { return _mm_loadl_epi64(static_cast<const __m128i *>(p)); }
+
+  // 32 bytes, the destination's fourth bytes kept.
+  static void Store4(uint8_t *out, V blueE, V blueO, V greenE, V greenO, V redE, V redO) {
+    const DwordPixels<Sse2> px(blueE, blueO, greenE, greenO, redE, redO);
+    const V keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    Put(out, _mm_or_si128(_mm_and_si128(Sse2::Load(out), keep), px.p[0]));
+    Put(out + 16, _mm_or_si128(_mm_and_si128(Sse2::Load(out + 16), keep), px.p[1]));
+  }
+
+  // 24 bytes: a whole vector, then the low half of one.
+  static void Store3(uint8_t *out, V blueE, V blueO, V greenE, V greenO, V redE, V redO) {
+    const DwordPixels<Sse2> px(blueE, blueO, greenE, greenO, redE, redO);
+    const V c0 = Pack12(px.p[0]);
+    const V c1 = Pack12(px.p[1]);
+    Put(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(c1, 4));
+  }
+};
+
 }  // namespace
 
 void Interior8Sse2(const DemosaicJob &job) {
-  InteriorRows<Row8<Sse2>>(job);
+  // The interior leaves out two columns on each side of the rectangle.
+  if (job.right - job.left - 4 >= Sse2::kWidth) {
+    InteriorRows<Row8<Sse2>>(job);
+  } else {
+    InteriorRows<Row8<Sse2Narrow>>(job);
+  }
 }
 
 void Interior16Sse2(const DemosaicJob &job) {
